The Compare With dialog test covers a single accepted run that starts from one chosen security. Cancelling is not tested. Neither is accepting an emptied list, which must stay distinguishable from cancelling, nor opening the dialog with four securities already chosen. A regression in any of these would silently lose or alter the user's comparison. Please cover these outcomes against the same small database the present case uses, keep every existing check, and make sure a scripted step that leaves the dialog open ends in a cancelled dialog rather than a blocked test run.

AskCompare returns an optional vector, so it has two kinds of answer: the securities chosen, or nothing when the dialog is cancelled. The present test asks for one of them. It passes {"AAA"}, drives the dialog, clears the list, takes DDD, accepts, and expects {"DDD"}. No check asks for the empty optional, and no check asks for a present but empty vector.

Those two answers are easy to confuse. A caller that receives an empty vector should probably drop the comparison, while a caller that receives nothing should leave it as it was. If the dialog one day returned nothing for an emptied list, the user could no longer clear a comparison through it, and the present {"DDD"} expectation would still hold because that run never accepts an empty list.

The third gap is the starting state. The declaration says the dialog opens with `current` chosen and that up to four can be chosen. The present run starts from one security and reaches the limit by adding. A dialog opened on a full list gets there by a different route, since the entries come from the argument and not from the Add button. The limit should hold there too.

What makes further cases awkward today is that the database set-up and the modal driving both sit inside the one test body. The set-up writes AAA to DDD and a SUB folder with FFF, then opens the MASTER with extended reading on. Copying that for each new case would bury the few lines that matter. I therefore turn the set-up into OpenDatabase, which takes the TempDir and the CBars from the test. The test keeps owning both, so the files live as long as the case needs them.

OpenDatabase returns void because it contains an ASSERT_TRUE, and googletest's fatal assertions need a void function. A fatal failure there returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it opens a dialog over a list that was not read. A googletest fixture class would also work, but it would mean rewriting the whole set-up as a member function, and a free function fits the helpers this test code already has.

The second helper, Ask, holds the zero-delay single shot and the AskCompare call. The timer has to be armed before the call, because the call does not return until the dialog closes, and the callback has to find the dialog through activeModalWidget. Keeping that ordering in one place, with its comment, means each case supplies only its steps. Ask does the cast to QDialog once, so the steps can call accept or reject directly and the cast at the end of the present test is no longer needed.

Ask also rejects the dialog if it is still visible when the steps return. A step function that returns early, for instance after a failed assertion, would otherwise leave the modal loop turning and the test run would block. Accept and reject both hide the dialog, so isVisible is false after a normal finish and the extra reject does not touch the answer. This does not help when there is no active modal dialog at all: the ASSERT_NE then fails just as it does now, and there is nothing to close.

For the full list I pass {"FFF", "AAA", "BBB", "CCC"} and try to take DDD. The present call passes only {"AAA"}, so this start is never exercised. In the new case Add must be disabled after the attempt, and accepting must return exactly those four in that order. FFF comes first on purpose: a dialog that sorted its entries would return AAA first and fail. I read the button's state after selecting DDD, so the check concerns an ordinary security that would otherwise be addable.

For the emptied list I pass {"AAA", "BBB"}, click Clear All and accept. The answer must have a value, and that value must be an empty vector. Asserting has_value first matters, both because dereferencing an empty optional is undefined and because that flag is exactly the distinction being pinned down. For cancelling I pass {"AAA"}, take BBB and reject. The answer must have no value, although the dialog held a pick at that moment. The two runs share one test because the contrast between them is the point, and they can share one CBars since AskCompare takes it by const reference.

The existing case keeps its steps and its expectations. The seen sequence, the addedAtFour flag and the {"DDD"} result are compared as before, and only the way the dialog is opened changes. Its lambda still captures by reference, which is safe because Ask returns only after AskCompare has returned.

I leave out checks that the interface does not settle, such as what Remove does with no row selected, because those would pin down a guess. The new expectations rest on the declared contract: `current` starts out chosen, four is the limit, the list can be cleared, and cancelling returns nothing. The only new dependency is the standard functional header for the step callback, and the opening comment should mention the returned answer now that it is a subject of these tests.

@@ -1,5 +1,5 @@
 // The Compare With dialog: browsing the folders of the tree, choosing up to four, Remove and
-// Clear All.
+// Clear All, and what the dialog gives back when it is accepted or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "bars.h"
 #include "compare_dialog.h"
@@ -37,8 +38,9 @@
   return out;
 }
 
-TEST(CompareDialog, FoldersOpenInPlaceAndFourAreChosenAtMost) {
-  fixture::TempDir dir;
+// Writes the database the cases browse into `dir` and opens it in `bars`: the securities AAA to
+// DDD, then the folder SUB with the one security FFF.
+void OpenDatabase(const fixture::TempDir& dir, CBars& bars) {
   std::vector<fixture::Record53> records;
   for (std::uint8_t n = 1; n <= 4; ++n) {
     // For n from 1 to 4 this gives "AAA", "BBB", "CCC" and "DDD", each stored under file number n.
@@ -54,18 +56,34 @@
       dir.path() / "SUB" / "MASTER",
       {fixture::SecurityRecord({.fileNumber = 1, .name = "FFF", .symbol = "FFF"})});
   fixture::WriteSimpleSecurity(dir.path() / "SUB", 1);
-  CBars bars;
   bars.SetExtended(true);
   ASSERT_TRUE(bars.OpenMaster((dir.path() / "MASTER").string().c_str()));
   bars.ReadSecurityList();
+}
+
+// Opens the dialog with `current` chosen, runs `act` on it and returns AskCompare's answer. A
+// dialog that `act` leaves open is cancelled, so that its modal loop ends.
+auto Ask(const CBars& bars, const std::vector<std::string>& current,
+         const std::function<void(QDialog*)>& act) {
+  // A zero-delay single shot runs only once AskCompare's modal loop is turning, so
+  // activeModalWidget is the dialog it opened.
+  QTimer::singleShot(0, [&act] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  return tv::AskCompare(nullptr, bars, current);
+}
+
+TEST(CompareDialog, FoldersOpenInPlaceAndFourAreChosenAtMost) {
+  fixture::TempDir dir;
+  CBars bars;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(dir, bars));
 
   QStringList seen;
   bool addedAtFour = true;
-  // A zero-delay single shot runs only once AskCompare's modal loop is turning, so
-  // activeModalWidget is the dialog it opened.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const auto chosen = Ask(bars, {"AAA"}, [&](QDialog* dialog) {
     // Once SUB is open, the available list holds just "../ \t(up)" and "FFF\tFFF", the first two
     // strings the final check expects.
     Take(dialog, "SUB/");  // the folder opens: the way up and its one security
@@ -88,9 +106,8 @@
     // After Clear All only DDD is taken, and that is the list the accepted dialog returns.
     dialog->findChild<QPushButton*>("clear")->click();
     Take(dialog, "DDD");
-    qobject_cast<QDialog*>(dialog)->accept();
+    dialog->accept();
   });
-  const auto chosen = tv::AskCompare(nullptr, bars, {"AAA"});
   EXPECT_EQ(seen, (QStringList{"../ \t(up)", "FFF\tFFF", "AAA", "FFF", "BBB", "CCC", "AAA", "BBB",
                                "CCC"}));
   EXPECT_FALSE(addedAtFour);
@@ -98,4 +115,36 @@
   EXPECT_EQ(*chosen, std::vector<std::string>{"DDD"});
 }
 
+TEST(CompareDialog, FourPassedInFillTheListAndKeepTheirOrder) {
+  fixture::TempDir dir;
+  CBars bars;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(dir, bars));
+  bool addable = true;
+  const auto chosen = Ask(bars, {"FFF", "AAA", "BBB", "CCC"}, [&](QDialog* dialog) {
+    Take(dialog, "DDD");  // the list is full from the start
+    addable = dialog->findChild<QPushButton*>("add")->isEnabled();
+    dialog->accept();
+  });
+  EXPECT_FALSE(addable);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (std::vector<std::string>{"FFF", "AAA", "BBB", "CCC"}));
+}
+
+TEST(CompareDialog, AnEmptiedListIsAnAnswerAndCancelIsNone) {
+  fixture::TempDir dir;
+  CBars bars;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(dir, bars));
+  const auto cleared = Ask(bars, {"AAA", "BBB"}, [](QDialog* dialog) {
+    dialog->findChild<QPushButton*>("clear")->click();
+    dialog->accept();
+  });
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
+  const auto cancelled = Ask(bars, {"AAA"}, [](QDialog* dialog) {
+    Take(dialog, "BBB");
+    dialog->reject();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+}
+
 }  // namespace
